In the static check, the byte between two command arguments is stepped over in several different ways. Sometimes the argument reader does it, sometimes a separate skip does, and sometimes it is counted together with the bytes of a bitmap operand. That makes it hard to compare a command's form with what its handler reads. For commands whose arguments are a plain separated list, such as TEXT, RECT, CLSN or READ, the check should show the arguments in order, with the separator rule stated once. Findings, positions and texts must stay exactly as they are.

The command forms in `command_statement` mostly describe the same shape: a few arguments with one separator byte between each two of them. The present code has no single place for that rule. The separator is handled in four ways, and which one applies depends on the kind of argument next to it, so I have to work out the form of each command again from its skips.

The first way is `arg`, which reads an expression and then steps over a byte, and `args`, which repeats that `count` times. Because the last argument has no separator after it, LINE is written as `args` with 4 followed by one more `expression`, and RECT as 5 followed by one more. The number in the code is therefore one less than the number of parameters. The second way is a bare `skip(walk, 1)` between two readers, as in TEXT, CLSN, WRTE and READ. The other two ways are the `skip(walk, 3)` calls in DBMP and SPRT, where the separator is counted together with the lead byte and index of a bitmap, last in DBMP and first in SPRT. Only the trailing comments tell these two apart.

None of this is wrong today. The cost is that this check has to follow the argument readers of the interpreter byte for byte, and a form that hides its separators is hard to hold against a handler. A miscounted skip would move every later reader by one byte, and the check would then report an error in a valid program or miss a certain one.

What I want is for each of these commands to name its arguments in order, so that CLSN reads as sprite, sprite, destination. The readers already nearly allow this. `expression`, `text_param`, `destination` and `slot` all have a form that takes the walk and the command number and returns `bool`. I therefore add a function pointer type, `ArgReader`, and a function, `arguments`, that takes an `std::initializer_list` of such pointers, calls them in order and steps over one byte before each reader except the first. It returns false as soon as a reader does, which is how the `&&` chains and early returns behave now.

Two operands need a little work to fit that type. `sprite_operand` takes only the walk, because its error text names the sprite and not the command, so it gains an unnamed `uint8_t` parameter. The bitmap operand has no reader at all, since it exists only as part of the two skips of 3. I give it one, `bitmap_operand`, which steps over the lead byte and the index and always returns true. It must not check the index: the comment in DBMP says that a slot beyond the table draws nothing and raises no error, and SPRT does not check it today either.

I considered a small enum of argument kinds, or a string with one letter per argument, and a switch to interpret it. That would add a second vocabulary beside the reader names and a default case for a kind that should never occur. With function pointers the compiler checks each entry, and the list uses names that already exist. A variadic template would avoid the pointer type, but `expression` is overloaded, and a deduced parameter cannot choose between its overloads. With `ArgReader` as the target type, the two-parameter `expression` is selected without a cast.

I also considered keeping `args` for the commands that take only expressions, since RECT becomes a list of six equal names. That would leave two functions that both know the separator rule, which is the duplication I want to remove. The long list is a little clumsy, but it has as many entries as RECT has parameters, so `arg` and `args` can go entirely.

DISP is the exception that has to stay explicit. It reads one sprite and then steps over the byte that follows, although no further argument comes. `arguments` leaves the byte after the last argument unread, so a list with one entry would stop one byte earlier than today. I keep the reader call and the skip there and put a comment on the difference. The skip inside `sprite_operand` also stays as it is, because that byte is the lead byte and not a separator.

SPRT is a good example of a form that changes in the code but not in its effect. Suppose the position is 10, on the bytes `^`, 3, a separator, `[`, 7. Today `sprite_operand` moves to 12 and `skip(walk, 3)` moves to 15. With the list, `sprite_operand` moves to 12, the separator takes the position to 13 and `bitmap_operand` takes it to 15. DBMP starting at 10 reaches its first expression at 13 both ways: today through one skip of 3, and afterwards through 2 bytes of bitmap and 1 of separator.

The error case matters more, because the finding carries a position. Take a PIXL with only two parameters, `.1` and `.2`, and then the line end. Today `args` with 2 reads `.1`, its separator and `.2`, steps over the line end as if it were a separator, and the last `expression` starts on the first byte of the next line. If that byte is `#`, the operand is refused there. With three entries in the list the third reader is preceded by the same unseen step, so it meets the same `#` at the same position, with the same keyword and text.

The outcome of a walk does not change either. A reader that returns false has already recorded its reason in the walk, and `arguments` passes the false on without touching the state. For READ, a slot that is not known still ends the walk before the separator, and the destination is not examined. The same holds for WRTE and its expression.

Outside callers are not affected. The fuzz test uses `static_check_program` and `static_check_report`, the check tool uses the latter, and neither signature changes. A test should pin the finding's position and texts for a missing last parameter in PIXL and RECT, for a bad second sprite in CLSN, and for a malformed expression in DBMP, because these depend on the separator count. It should also have a valid SPRT followed by a stray byte, which fails at a different position if the bitmap operand is ever counted wrongly, and a valid DISP that shares its line with a second statement.

@@ -7,6 +7,8 @@
  * must be filled before the check starts.
  */
 #include "interp/static_check.h"
+
+#include <initializer_list>
 
 #include "interp/error_texts.h"
 #include "interp/exec.h"
@@ -202,20 +204,6 @@
 bool expression(Walk& walk, uint8_t command) {
     Value ignored;
     return expression(walk, command, 0, ignored);
-}
-
-// An expression argument followed by its separator.
-bool arg(Walk& walk, uint8_t command) {
-    if (!expression(walk, command)) return false;
-    image_skip(walk.pos);
-    return true;
-}
-
-bool args(Walk& walk, uint8_t command, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (!arg(walk, command)) return false;
-    }
-    return true;
 }
 
 // eval_condition_list: only the first condition is read whatever the
@@ -318,7 +306,8 @@
 }
 
 // A sprite operand of DISP, SPRT, CLSN: its lead byte is not examined.
-bool sprite_operand(Walk& walk) {
+// The command number is unused, as the error names the sprite; it is taken to fit ArgReader.
+bool sprite_operand(Walk& walk, uint8_t) {
     image_skip(walk.pos);
     return index_ok(walk, sprite_capacity, TEXT_BAD_SPRITE);
 }
@@ -327,6 +316,25 @@
     // The bytes passed over are not examined, so a wrong one shows only if a later reader then
     // meets a byte it refuses.
     for (int k = 0; k < count; ++k) image_skip(walk.pos);
+}
+
+// A bitmap operand of DBMP, SPRT: neither its lead byte nor its index is examined.
+bool bitmap_operand(Walk& walk, uint8_t) {
+    skip(walk, 2);
+    return true;
+}
+
+// A reader of one command argument, which leaves the position just past it.
+using ArgReader = bool (*)(Walk& walk, uint8_t command);
+
+// The arguments of a command in order. One separator byte is stepped over unseen between two
+// arguments; the byte after the last one is left unread.
+bool arguments(Walk& walk, uint8_t command, std::initializer_list<ArgReader> readers) {
+    for (const ArgReader* reader = readers.begin(); reader != readers.end(); ++reader) {
+        if (reader != readers.begin()) image_skip(walk.pos);
+        if (!(*reader)(walk, command)) return false;
+    }
+    return true;
 }
 
 // The command at walk.pos (just past its number), as its handler reads it.
@@ -354,19 +362,20 @@
         case CMD_RCLP:
             return true;
         case CMD_TEXT:
-            if (!args(walk, command, 2) || !text_param(walk, command)) return false;
-            skip(walk, 1);
-            return expression(walk, command);
+            return arguments(walk, command, {expression, expression, text_param, expression});
         case CMD_LINE:
         case CMD_FRCT:
-            return args(walk, command, 4) && expression(walk, command);
+            return arguments(walk, command,
+                             {expression, expression, expression, expression, expression});
         case CMD_RECT:
-            return args(walk, command, 5) && expression(walk, command);
+            return arguments(walk, command,
+                             {expression, expression, expression, expression, expression,
+                              expression});
         case CMD_PIXL:
         case CMD_SHFT:
-            return args(walk, command, 2) && expression(walk, command);
+            return arguments(walk, command, {expression, expression, expression});
         case CMD_PIXT:
-            return args(walk, command, 2) && destination(walk, command);
+            return arguments(walk, command, {expression, expression, destination});
         case CMD_WKEY: {
             uint16_t start = walk.pos;
             if (!destination(walk, command)) return false;
@@ -377,9 +386,9 @@
             return expression(walk, command);
         }
         case CMD_GKEY:
-            return args(walk, command, 1) && destination(walk, command);
+            return arguments(walk, command, {expression, destination});
         case CMD_RNDM:
-            return args(walk, command, 2) && destination(walk, command);
+            return arguments(walk, command, {expression, expression, destination});
         case CMD_WAIT:
             return expression(walk, command);
         case CMD_IIFF:
@@ -401,30 +410,20 @@
         case CMD_DBMP:
             // The bitmap index is not checked, because DBMP draws nothing for a slot beyond the
             // table instead of raising an error.
-            skip(walk, 3);  // lead, bitmap index, separator
-            return arg(walk, command) && expression(walk, command);
+            return arguments(walk, command, {bitmap_operand, expression, expression});
         case CMD_DISP:
-            if (!sprite_operand(walk)) return false;
+            // DISP also takes the byte after its only argument, which arguments would leave unread.
+            if (!sprite_operand(walk, command)) return false;
             skip(walk, 1);
             return true;
         case CMD_SPRT:
-            if (!sprite_operand(walk)) return false;
-            skip(walk, 3);  // separator, lead, bitmap index
-            return true;
+            return arguments(walk, command, {sprite_operand, bitmap_operand});
         case CMD_CLSN:
-            if (!sprite_operand(walk)) return false;
-            skip(walk, 1);
-            if (!sprite_operand(walk)) return false;
-            skip(walk, 1);
-            return destination(walk, command);
+            return arguments(walk, command, {sprite_operand, sprite_operand, destination});
         case CMD_WRTE:
-            if (!slot(walk, command)) return false;
-            skip(walk, 1);
-            return expression(walk, command);
+            return arguments(walk, command, {slot, expression});
         case CMD_READ:
-            if (!slot(walk, command)) return false;
-            skip(walk, 1);
-            return destination(walk, command);
+            return arguments(walk, command, {slot, destination});
         default:  // FNCT, the DATA section keywords, numbers beyond the table
             return fail(walk, walk.pos, command_keyword(command), TEXT_INTERPRETER_SYNTAX);
     }
